When a spot is dragged on the wafer drawing, the pointer decides whether the release moves or erases the point, although the spot travels at an offset from it. A spot grabbed off-centre can be erased while its centre is still usable, or dropped beyond the rim. The held spot's centre at the release should decide, and a release within half a beam of the start should always leave the point alone. A spot brought back to its start should get its row values back, and drag messages should not outlive the drag.

The spot does not sit under the pointer during a drag. The press stores `GrabDX` and `GrabDY` as the offset from the pointer to the spot's centre, and both the row preview and the final `placePoint` call use pointer plus offset. The usable-area test does not: `Picture1_MouseMove` compares `at.r`, the pointer's own radius, with `WaferDiameter / 2.0 - EdgeExclusion` and puts the answer into `CursorMode`. `Picture1_MouseUp` then reads `CursorMode` to choose between moving and deleting. So one position is judged and another one is stored.

With a wafer diameter of 200, an edge exclusion of 5 and a beam of 8, the rim is at 95 and half a beam is 4. Take a point at (90, 0) pressed at (93, 0), which makes `GrabDX` -3. If the hand slips to (95.5, 0), the pointer is beyond 95, `CursorMode` becomes 0 and the release deletes the point. Its centre has only gone to 92.5, which is well inside the area and less than half a beam from where it started. The comment in the release handler calls such a release a plain click, but that check is only reached when `CursorMode` is 2.

The opposite error exists as well. Take a point at (80, 0) pressed at (77, 0), so that `GrabDX` is 3, and drag the pointer to (94, 0). The pointer is inside the rim, so the present code moves the point to a radius of 97, outside the area the check is meant to protect. The status bar even says that releasing will reposition the point.

There is a third fault in the same branches. Once the spot is more than half a beam away, each move with the pointer inside the rim writes the dragged position into the table row through `showDraggedPosition`. If the user changes their mind and brings the spot back, neither the move handler nor the release handler does anything. With a point at (50, 0) held by its centre in the rectangular system, a move to (60, 0) puts 60.0 into the row, and a move to (52, 0) followed by a release leaves it there. The point is still at 50, so the table shows a value the profile does not hold until something else refreshes the row.

The messages have the same weakness. Neither branch of the release handler touches the status bar itself, so "Release Mouse to Erase Point" can remain after the point has been erased. A later move outside the rim does not replace it, because the outer branch of the move handler only writes a status while something is dragged. `deletepoint` may set a status of its own, which I would have to check, so I clear the message before calling it and not after.

All of this comes from the move and release handlers each having their own idea of what a drag position means. I want one judgement that both use, with three answers: the point stays, it moves, or it is erased. A small function in the anonymous namespace, `dropOf`, takes the profile, the start and the spot's present centre and returns a `Drop`. The undo step's name can then come from the same answer, so "Move Point" and "Delete Point" always agree with what the release does.

The order of the checks inside `dropOf` matters. The distance from the start comes first and the rim second. The table limits a typed radius to half of wafer diameter minus beam diameter, which is 96 with the values above, so a point can legitimately lie beyond the rim at 95. If the rim came first, simply clicking such a spot from its inner side would erase it. With the start check first, a click always keeps the point. Dragging that spot further than half a beam while its centre stays beyond the rim does erase it, and the status bar announces this before the release.

I considered redefining `CursorMode` to follow the spot during a drag, since that would be a smaller change. However, `CursorMode` also drives the crosshair and decides whether the next press edits anything, and both of those are about the pointer. If a release left it describing the spot, a press made without a move in between would be judged by the wrong place. It therefore stays the pointer's state, and only the outcome of the drag stops depending on it. I also leave out `usableRadiusMm`: it lies half a beam further in and describes where generated points may lie, so it would start refusing hand-placed positions that are accepted today.

Rounding needs care at the rim. The start position comes from the polar pair and is cut to a float, and the grab offset is a difference of floats, so a spot meant to land exactly on 95 can come out a few millionths beyond it. Today a pointer at exactly 95 counts as inside. I allow a thousandth of a millimetre in the spot's rim test, which is far above float error at this size and far below anything a user can aim at. The pointer's own test stays exact.

To restore the row I need to know whether the drag has written anything into it. An extra member could record that, but the class already holds enough: at the start of a move, `MouseX` and `MouseY` still contain the previous pointer position. Passing that position plus the grab offset to `dropOf` tells me whether the previous move had left the start. The row and the status are therefore refreshed once, on the way back, and the first small jitter after a press still leaves the read-out alone.

The release handler needs the same comparison for a release that arrives at the start without a move there first. In that case `putHeldSpotBack` already does what is needed: it refreshes the row, clears the status and lets go of the spot. The `holdSpot(0)` that follows is harmless. An ordinary click, where nothing was previewed, does not reach that branch and keeps the status as it was.

The release is now judged at its own coordinates, and no longer by whatever the last move left in `CursorMode`. For a release that follows a move to the same place, with the spot held by its centre, the result is the same as before once the spot is more than half a beam from its start. The undo tests drive the handlers in that way, moving to the target before they release there.

Under the new lines the first example gives a spot at 92.5 and a shift of 2.5, so the point stays. If the pointer goes on to (97, 10), its own radius is about 97.5, but the spot is at (94, 10) with a radius of about 94.5, so the point moves there where the present code would delete it. The second example gives a centre at 97, so the status warns of the erase and the release performs it. In the third, the move to (52, 0) puts the row back to 50 and empties the status bar.

Tests should pin down those cases, each with an off-centre grab, because a spot held by its centre hides the first two faults. They should also cover a click on a point whose radius is typed beyond the rim, a drop exactly on the rim, and the row text after a drag out and back. Finally, they should check the undo step's name after an off-centre drop on either side of the rim, and that the drag message is gone after both a move and an erase.

@@ -33,6 +33,9 @@
     return {r, theta, r * std::cos(a), r * std::sin(a)};
 }
 
+// How far from the wafer centre the usable area reaches (mm). Generated points keep half a beam more.
+double usableRim(const Profile& profile) { return profile.WaferDiameter / 2.0 - profile.EdgeExclusion; }
+
 // A read-out field: padded with blanks, then cut to its width, so a long number loses its tail.
 QString field(const QString& text, int blanks, int kept)
 {
@@ -61,6 +64,29 @@
 
 QString pointNumber(int n) { return QString::fromStdString(generalNumber(n)); }
 
+// The centre of the held spot in the profile frame, in the floats the mouse positions come in.
+struct Spot {
+    float x;
+    float y;
+};
+
+// What letting go of the held spot does to its point.
+enum class Drop { Stays, Moves, Erased };
+
+// The grab offset is rounded to floats: a spot put exactly on the rim may come out a hair beyond it.
+constexpr double RimSlack = 0.001;
+
+// Judges the spot's own centre, not the pointer: the two differ by where the spot was grabbed.
+Drop dropOf(const Profile& profile, const Spot& start, const Spot& spot)
+{
+    // Within half a beam of the start it is a plain click. This comes before the rim, since a point
+    // with a typed radius may lie beyond it and must survive being clicked.
+    const double h = profile.BeamDiameter / 2.0;
+    const bool leftStart = std::abs(spot.x - start.x) > h || std::abs(spot.y - start.y) > h;
+    if (!leftStart) return Drop::Stays;
+    return pointerPosition(spot.x, spot.y).r <= usableRim(profile) + RimSlack ? Drop::Moves : Drop::Erased;
+}
+
 }  // namespace
 
 MouseEditing::MouseEditing(WindowServices& window)
@@ -98,33 +124,39 @@
 void MouseEditing::Picture1_MouseMove(float X, float Y)
 {
     viewtoprofile(X, Y);
+    // MouseX and MouseY still hold the pointer's last place: where the held spot was before this move.
+    const Spot lastSpot{MouseX + GrabDX, MouseY + GrabDY};
     MouseX = X;
     MouseY = Y;
     const PointerPosition at = pointerPosition(X, Y);
-    const double h = profile_.BeamDiameter / 2.0;
-
-    if (at.r <= profile_.WaferDiameter / 2.0 - profile_.EdgeExclusion) {
-        CursorMode = 2;
-        if (Dragging == False) {
-            window_.setStatus(readOut(at, localeDecimalSeparator()));
-        } else if (std::abs(MouseX + GrabDX - DragX) > h || std::abs(MouseY + GrabDY - DragY) > h) {
-            window_.setStatus(QStringLiteral(" Point ") + pointNumber(DragPoint) +
-                              QStringLiteral(" is being dragged, release mouse to reposition "));
-            // The row follows the spot with one decimal; the point itself changes on release.
-            const PointerPosition spot = pointerPosition(X + GrabDX, Y + GrabDY);
-            const char separator = localeDecimalSeparator();
-            if (profile_.PolarSys) {
-                window_.showDraggedPosition(DragPoint, formatted(spot.r, "##0.0", separator),
-                                            formatted(spot.theta, "##0.0", separator));
-            } else if (profile_.RectSys) {
-                window_.showDraggedPosition(DragPoint, formatted(spot.xAgain, "##0.0", separator),
-                                            formatted(spot.yAgain, "##0.0", separator));
-            }
+    // The crosshair and the next press go by the pointer, the held spot by its own centre.
+    CursorMode = static_cast<std::int16_t>(at.r <= usableRim(profile_) ? 2 : 0);
+
+    const Spot start{DragX, DragY};
+    const Spot spot{X + GrabDX, Y + GrabDY};
+    const Drop drop = Dragging != False ? dropOf(profile_, start, spot) : Drop::Stays;
+
+    if (Dragging == False) {
+        if (CursorMode == 2) window_.setStatus(readOut(at, localeDecimalSeparator()));
+    } else if (drop == Drop::Moves) {
+        window_.setStatus(QStringLiteral(" Point ") + pointNumber(DragPoint) +
+                          QStringLiteral(" is being dragged, release mouse to reposition "));
+        // The row follows the spot with one decimal; the point itself changes on release.
+        const PointerPosition shown = pointerPosition(spot.x, spot.y);
+        const char separator = localeDecimalSeparator();
+        if (profile_.PolarSys) {
+            window_.showDraggedPosition(DragPoint, formatted(shown.r, "##0.0", separator),
+                                        formatted(shown.theta, "##0.0", separator));
+        } else if (profile_.RectSys) {
+            window_.showDraggedPosition(DragPoint, formatted(shown.xAgain, "##0.0", separator),
+                                        formatted(shown.yAgain, "##0.0", separator));
         }
-    } else {
-        CursorMode = 0;
-        if (Dragging != False)
-            window_.setStatus(QStringLiteral("Release Mouse to Erase Point ") + pointNumber(DragPoint));
+    } else if (drop == Drop::Erased) {
+        window_.setStatus(QStringLiteral("Release Mouse to Erase Point ") + pointNumber(DragPoint));
+    } else if (dropOf(profile_, start, lastSpot) != Drop::Stays) {
+        // Brought back to its start: the row shows the point again and nothing is announced.
+        window_.updaterow(DragPoint);
+        window_.setStatus(QString());
     }
     showPointer();
 }
@@ -162,7 +194,8 @@
         const Position start = pointPosition(profile_.Points[static_cast<std::size_t>(DragPoint)]);
         DragX = static_cast<float>(start.x);
         DragY = static_cast<float>(start.y);
-        // The spot moves with the pointer from where it was grabbed, not centred on it.
+        // The spot moves with the pointer from where it was grabbed, not centred on it; its centre,
+        // the pointer plus this offset, decides what the release does.
         GrabDX = DragX - X;
         GrabDY = DragY - Y;
     } else {
@@ -190,31 +223,36 @@
 
 void MouseEditing::Picture1_MouseUp(float X, float Y)
 {
+    viewtoprofile(X, Y);
+    const Spot start{DragX, DragY};
+    const Spot lastSpot{MouseX + GrabDX, MouseY + GrabDY};
+    const Spot spot{X + GrabDX, Y + GrabDY};
+    // A release within half a beam of the start was a plain click: it only selected the spot.
+    const Drop drop = DragPoint != 0 ? dropOf(profile_, start, spot) : Drop::Stays;
     const UndoStep step(window_.undoHistory(),
-                        QString::fromLatin1(CursorMode == 2 ? "Move Point %1" : "Delete Point %1").arg(DragPoint));
-    viewtoprofile(X, Y);
-    const double h = profile_.BeamDiameter / 2.0;
-    const float spotX = X + GrabDX;
-    const float spotY = Y + GrabDY;
-
-    if (DragPoint != 0 && CursorMode == 2) {
-        // A release within half a beam of the start was a plain click: it only selected the spot.
-        if (std::abs(spotX - DragX) > h || std::abs(spotY - DragY) > h) {
-            PointRec& point = profile_.Points[static_cast<std::size_t>(DragPoint)];
-            window_.drawspot(point.R, point.Theta, profile_.WaferColor, profile_.WaferColor);
-            placePoint(point, spotX, spotY);
-            window_.drawspot(point.R, point.Theta, profile_.SpotColor, Black);
-            window_.drawnumber(point.R, point.Theta, DragPoint);
-            window_.updaterow(DragPoint);
-            profile_.DataChanged = True;
-            // Erasing the old spot cut into its neighbours, their numbers, the grid and the path.
-            window_.redrawall();
-            showPointer();
-        }
-    } else if (DragPoint != 0) {
+                        QString::fromLatin1(drop == Drop::Erased ? "Delete Point %1" : "Move Point %1").arg(DragPoint));
+
+    if (drop == Drop::Moves) {
+        // What the drag announced is done now.
+        window_.setStatus(QString());
+        PointRec& point = profile_.Points[static_cast<std::size_t>(DragPoint)];
+        window_.drawspot(point.R, point.Theta, profile_.WaferColor, profile_.WaferColor);
+        placePoint(point, spot.x, spot.y);
+        window_.drawspot(point.R, point.Theta, profile_.SpotColor, Black);
+        window_.drawnumber(point.R, point.Theta, DragPoint);
+        window_.updaterow(DragPoint);
+        profile_.DataChanged = True;
+        // Erasing the old spot cut into its neighbours, their numbers, the grid and the path.
+        window_.redrawall();
+        showPointer();
+    } else if (drop == Drop::Erased) {
         // Dropped off the usable area: the point goes, as with the Delete command, unasked.
+        window_.setStatus(QString());
         window_.setCurrentRow(DragPoint);
         window_.deletepoint();
+    } else if (DragPoint != 0 && dropOf(profile_, start, lastSpot) != Drop::Stays) {
+        // Let go at its start with no move there first: the row still shows the dragged position.
+        putHeldSpotBack();
     }
     holdSpot(0);
 }
